When a line settings text is refused because of one field, the error message does not quote that field the way it was entered. Spaces inside the field are dropped first, so a stop bits entry of "1 5" is reported as "15", and a parity entry of "N O" as "NO". Someone comparing the message with the stored setting then looks for text that is not there. The message should quote the refused field with its inner spaces, still leaving off the spaces around it. Which settings are accepted, and what they mean, must stay the same.

SplitFields does two jobs with one string. It cuts the settings text at the commas, and it throws away each space it meets, wherever that space stands. The resulting string is what ParseLineSettings checks, and it is also what Refuse puts between the quotation marks of the German message. For checking, the squeezed form is convenient, because "9600, n, 8, 1" then needs no further care. For the message it is wrong, because by the time Refuse runs the entered form of the field is already gone.

Take "9600,N,8,1 5" as input. The fourth field reaches the stop bits comparison as "15", matches none of "1", "1.5" and "2", and the caller receives the message ending in Stopbits "15". Nobody typed 15. The real mistake, most likely a space where the point of 1.5 belongs, is exactly the detail that the message hides. With the new lines the same input is still refused at the same comparison, but the message ends in Stopbits "1 5", which points straight at the slip.

The baud rate shows the same effect. For "5 000 000,N,8,1" the first field becomes "5000000", which is above the limit of 4000000, so it is refused and quoted as "5000000". A person searching the stored text for that string does not find it. After the change the quoted value is "5 000 000", while the number that is compared with the limit is still 5000000.

The obvious alternative is to stop removing inner spaces altogether and only trim each field. That would make the message right with less code, but it would also start refusing input such as "96 00,N,8,1", which today parses as 9600 baud. The comment above SplitFields says that spaces vanish anywhere, so this tolerance is deliberate. The serial port class passes its settings text through ParseLineSettings, and a text that works today should not begin to fail because a message is being improved. So I keep acceptance as it is and correct only what is quoted.

Another option is to leave SplitFields alone and have ParseLineSettings look up the entered field again when it refuses something. That means a second pass over the commas which has to agree with the first one about where the fields start. Collecting both forms in the same loop avoids that risk. I therefore give each field two strings: value, which has no spaces and is used for all checks, and written, which is used for the message.

The spaces around a field should stay out of the quotation. In "9600, x, 8, 1" the space after the comma is just separation, and today's message quotes the parity as "x". I want that to remain so. The loop therefore does not copy a space at once. It counts spaces in pending, and only when another character of the same field follows are they appended to written. Leading spaces are not counted, because value is still empty at that point, and trailing spaces are discarded when the comma resets the counter or the text ends.

Counting, as opposed to remembering a single flag, also keeps the exact number of spaces. A stop bits entry of "1" followed by two spaces and "5" is quoted with both spaces, so the message can be found in the stored text literally. A field made only of spaces gives two empty strings, so a blank parity is still refused and still quoted as "". Only the space character is treated this way. A tab is an ordinary character in the present loop and remains one, in both strings.

Refuse takes the whole field in place of a string and picks written itself. That way the calls in ParseLineSettings keep their present form, and no call can pass the squeezed text by accident. The price is that each check has to name value explicitly: the two ParseStoredNumber calls, the length test and the switch for the parity, and the three stop bits comparisons. For the stop bits I bind a short reference, so that the chain stays readable.

None of the checks changes its condition. value is built from the same characters in the same order as the present field string, and a comma starts a new field exactly as before. So the number of fields, the baud range of 50 to 4000000, the data bits range of 5 to 8 and the parity letters all give the same outcome. Callers that use the parsed settings or turn them back into canonical text get the same result. The one difference a caller can notice is the quoted value in the error of a refused field that has spaces inside it.

The counter is a std::size_t, since that fits the count argument of std::string::append, so I include cstddef for it. The comment above SplitFields has to describe both strings now, and the comment at the head of the file should mention that a refused field is quoted as written.

Tests should pin both sides. For refusals, "9600,N,8,1 5" should produce an error containing "1 5" in quotes, "9600,N O,8,1" one containing "N O", and "9600, x ,8,1" one that quotes "x" without the outer spaces. For acceptance, "96 00,N,8,1" should still give 9600 baud, and "9600,N,8,1 . 5" should still give one and a half stop bits, so that nobody later turns the message fix into a stricter parser unnoticed.

@@ -1,35 +1,58 @@
 /*
  * Converts line settings between the stored text "baud,parity,data bits,stop bits" and
  * LineSettings. ParseLineSettings checks each field in turn and returns the first fault as a
- * German message; LineSettingsText writes the same four fields back.
+ * German message that quotes the refused field as it was written; LineSettingsText writes the
+ * same four fields back.
  */
 #include "port/port_settings.h"
 
 #include "core/number_text.h"
 
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace quandel {
 
 namespace {
 
-// Spaces vanish anywhere and each comma starts a field, so "9600, n, 8, 1" gives four fields and
-// empty text gives one empty field.
-std::vector<std::string> SplitFields(const std::string &text) {
-    std::vector<std::string> fields(1);
+// One field of a settings text. The checks read `value`, which holds no spaces at all; messages
+// quote `written`, which lacks only the spaces around the field and keeps those inside it.
+struct SettingsField {
+    std::string value;
+    std::string written;
+};
+
+// Each comma starts a field, so "9600, n, 8, 1" gives four fields and empty text gives one empty
+// field. Spaces vanish anywhere from the value, so "96 00" has the value "9600" but stays
+// "96 00" as written.
+std::vector<SettingsField> SplitFields(const std::string &text) {
+    std::vector<SettingsField> fields(1);
+    std::size_t pending = 0; // spaces since the last other character of the field
     for (char c : text) {
-        if (c == ',')
+        if (c == ',') {
             fields.emplace_back();
-        else if (c != ' ')
-            fields.back().push_back(c);
+            pending = 0;
+            continue;
+        }
+        SettingsField &field = fields.back();
+        if (c == ' ') {
+            // Leading spaces are not counted; trailing ones are counted but never written.
+            if (!field.value.empty())
+                ++pending;
+            continue;
+        }
+        field.value.push_back(c);
+        field.written.append(pending, ' ');
+        field.written.push_back(c);
+        pending = 0;
     }
     return fields;
 }
 
-LineSettingsParse Refuse(const std::string &what, const std::string &value) {
+LineSettingsParse Refuse(const std::string &what, const SettingsField &field) {
     return {std::nullopt,
-            Cp1252("Ungültige Schnittstelleneinstellung: ") + what + " \"" + value + "\""};
+            Cp1252("Ungültige Schnittstelleneinstellung: ") + what + " \"" + field.written + "\""};
 }
 
 } // namespace
@@ -43,15 +66,15 @@
                            "durch Kommas getrennt.")};
     LineSettings s;
 
-    const auto baud = ParseStoredNumber(fields[0]);
+    const auto baud = ParseStoredNumber(fields[0].value);
     if (!baud || *baud < 50 || *baud > 4000000)
         return Refuse("Baudrate", fields[0]);
     s.baud = *baud;
 
-    if (fields[1].size() != 1)
+    if (fields[1].value.size() != 1)
         return Refuse(Cp1252("Parität"), fields[1]);
     // Parity is one letter in either case, so "n" and "N" both mean None.
-    switch (std::toupper(static_cast<unsigned char>(fields[1][0]))) {
+    switch (std::toupper(static_cast<unsigned char>(fields[1].value[0]))) {
     case 'N':
         s.parity = Parity::None;
         break;
@@ -71,17 +94,18 @@
         return Refuse(Cp1252("Parität"), fields[1]);
     }
 
-    const auto bits = ParseStoredNumber(fields[2]);
+    const auto bits = ParseStoredNumber(fields[2].value);
     if (!bits || *bits < 5 || *bits > 8)
         return Refuse("Datenbits", fields[2]);
     s.dataBits = *bits;
 
     // Stop bits must match exactly; "1,5" would already have split into an extra field.
-    if (fields[3] == "1")
+    const std::string &stop = fields[3].value;
+    if (stop == "1")
         s.stopBits = StopBits::One;
-    else if (fields[3] == "1.5")
+    else if (stop == "1.5")
         s.stopBits = StopBits::OneAndHalf;
-    else if (fields[3] == "2")
+    else if (stop == "2")
         s.stopBits = StopBits::Two;
     else
         return Refuse("Stopbits", fields[3]);
